Loading and saving a stock reservation depends on column lists that are kept in step by hand. Header and lines are read by position, so reordering a Select puts values into the wrong fields without any error. The sales order lines have a second loop with its own column order. On a save, the Insert and the Update of the header each spell out the shared columns again behind abbreviated placeholders. Please tie the loaded and saved values to their columns by name, and state the header columns common to both saves once. What is loaded, stored and refused must stay the same.

The weak point is the way values and columns meet. `oku()` selects ten header columns and then picks them up as `q.value(0)` to `q.value(9)`. The comment above those reads says that the column order and the indexes must change together. The only thing that holds them together is the care of whoever touches the Select next.

A concrete case shows the risk. Take a live reservation made for order 15, so `siparisno` is 15 and `silindi` is 0. With today's order, position 7 gives `siparisNo` 15 and position 8 gives `silindi` false. If somebody swaps those two names in the Select and forgets the indexes, position 7 yields 0 and position 8 yields 15. The document then comes back as deleted and without an order. Nothing fails, because `QVariant` converts both values happily. If I read by name, the same swap still gives 15 and false.

The lines have the same weakness twice. `oku()` selects `sirano, modelkod, stokkod, miktar, barkodno`, while `siparisSatirlari()` selects `barkodno, stokkod, modelkod, miktar` from the order lines. Both loops trim the same three codes, look up the name by the trimmed stock code and convert the quantity. They differ in the table, in the column order and in where the line number comes from. Two index sets for one record type invite copying a line from one loop into the other with the wrong number.

On the write side the header columns appear three times: in the column list of the Insert, in the Set list of the Update, and in the value map behind placeholders such as `:d`, `:r`, `:sa` and `:sip`. The Insert also has to keep its column list and its Values list in the same order. A new header field therefore means a new map entry and a visit to both statements, and forgetting the Update would lose the field on every change while new reservations look fine.

My approach is to let the column name be the key everywhere. `SqlQuery` already has `value()` and `str()` overloads that take a column name, case-insensitively, and keep the column index by name, so loading needs no new machinery. For saving I build a `QVariantMap` whose keys are the real column names, and two small helpers in an unnamed namespace turn its keys into the text of an Insert or an Update. The same map is then passed to `exec()` as the values, so text and values cannot drift apart.

I considered a table of column descriptors with a reader and a writer function for each column, which would drive the Select as well. It would state each column once in the strictest sense, but it brings templates and a pair of lambdas per column for two small tables. I also considered naming the positions with an enum. That makes the numbers readable but leaves the real dependency in place, since the enum must still follow the Select. Names solve the problem with less code.

The two line loops become one function that takes the table name and the document number. Every order line already has a `sirano`, because the present query sorts by it, so the shared Select can ask for it there too. `siparisSatirlari()` then overwrites the number with the position in the list. Order lines numbered 2, 5 and 9 come out as 1, 2 and 3 under the present code, which uses `r.size() + 1`, and they do so under the new code, which uses `i + 1`. An order without lines still gives an empty list.

For the header I put the eight shared columns into one map: `id`, `hareketno`, the two warehouses, `aciklama`, `tarih`, `saat` and `siparisno`. The warehouses are still trimmed and the time is still cut to the minute. The user, date and time stamps go to `syskullanici`, `systarih` and `syssaat` on a new row and to `sysupdkullanici`, `sysupdtarih` and `sysupdsaat` on a changed one. Those names differ only in their prefix, so I choose the prefix from `yeni` and add the three values after it. A changed reservation therefore keeps its creation stamps, as it does now.

Two columns need care because they do not belong in the shared map. `silindi` is written as 0 by the Insert and is not mentioned by the Update, so I add it only when `yeni` is true; it becomes a bound 0 instead of a literal one, which stores the same value. `degisiklikno` appears in neither statement today, and it must stay out, because the claim in `belgeyiSahiplen` is what moves it on. Writing it again from the map would put a second writer on the number that the stale-copy check depends on.

The generated Update has to treat `hareketno` as the key, not as a column to set. For reservation 42 the present statement ends in `Where hareketno=:h` with `h` bound to 42. The new one sets `aciklama`, `depokod`, `id`, `rezervdepokod`, `saat`, `siparisno`, the three `sysupd` columns and `tarih`, and ends in `Where hareketno=:hareketno` with 42 bound under that name. The columns come in alphabetical order because `QVariantMap` sorts its keys. That order has no meaning in an Insert or an Update whose values are bound by name.

A wrong name now behaves better than a wrong position. If a key in a save map is misspelt, the engine refuses the statement as an unknown column, `DbError` is thrown and `writeTransaction` rolls the save back. On the load side, what `SqlQuery::value()` does with a name missing from the result still has to be checked. It probably either throws or returns an invalid value, and in both cases the neighbouring fields stay right.

The table names are part of the same hand-kept repetition. The header table is named separately in the load, the number list, the lookup text, both saves and the claim. I keep the two names as constants and use them in all of those places. For `numaralar()` and `aramaSql()` this only moves the warehouse condition from `%1` to `%2`. The multi-argument `arg()` replaces both markers in one pass, so text inside the condition is never taken for a marker. The aliases in `aramaSql()` stay as they are, since the lookup runs that text and sees those names.

The order of work inside the transaction does not move. A change still claims the header first, then deletes the old lines, inserts the new ones and finally updates the header. The line values keep their present form too: `modelKod`, `stokKod` and `barkodNo` are bound exactly as the document holds them. I leave the lines without their own trimming, because that would alter what is stored, and this work is only about how values find their columns. The public functions keep their signatures, so callers need no adjustment.

A test should save a reservation in which every field has a different value, load it and compare each field, because a mix-up cannot hide behind equal values. A second one should change every header field of that reservation and check that the new values arrive, that `sysupdkullanici` is filled and that `syskullanici` is untouched. A third should take an order whose lines have gaps in `sirano` and expect 1, 2, 3 with the right codes and quantities. Running the `aramaSql()` text and listing the numbers covers the statements in which only the table name moves.

@@ -5,6 +5,8 @@
  * kaydet() runs kontrol() first, then either draws a new number or claims the stored header
  * through sahiplen(), which sil() shares. The caller keeps the degisiklikNo it got from oku() and
  * hands it back on a change or delete, as the claim is made against it. Refusals leave as StokRed.
+ * oku() and siparisSatirlari() read their columns by name, and kaydet() builds its Insert and
+ * Update texts from the same maps of column values that it binds.
  */
 #include "sales/StokRezerveService.h"
 
@@ -12,9 +14,63 @@
 #include "core/Dm.h"
 #include "stock/movements/StokBelgesi.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace talvo {
+
+namespace {
+
+const QString kBasTablo = QStringLiteral("sss_hr_basstokrezerve");
+const QString kDetTablo = QStringLiteral("sss_hr_detstokrezerve");
+
+// The Insert of one row. Each key of the map is both a column and its placeholder, so the same map
+// goes to exec() as the values.
+QString eklemeSql(const QString& tablo, const QVariantMap& degerler)
+{
+    const QStringList kolonlar = degerler.keys();
+    return QStringLiteral("Insert Into %1 (%2) Values (:%3)")
+        .arg(tablo, kolonlar.join(QStringLiteral(", ")), kolonlar.join(QStringLiteral(", :")));
+}
+
+// The Update of the row that the map's hareketno names: that key makes the condition, the other
+// keys make the Set list.
+QString guncellemeSql(const QString& tablo, const QVariantMap& degerler)
+{
+    const QString anahtar = QStringLiteral("hareketno");
+    QStringList atamalar;
+    for (auto it = degerler.cbegin(); it != degerler.cend(); ++it) {
+        if (it.key() != anahtar)
+            atamalar << QStringLiteral("%1=:%1").arg(it.key());
+    }
+    return QStringLiteral("Update %1 Set %2 Where %3=:%3").arg(tablo, atamalar.join(QStringLiteral(", ")), anahtar);
+}
+
+// The lines of one document in line-number order. Reservation and sales order lines share these
+// column names, so the table is all that differs.
+QList<StokRezerveSatiri> satirlariOku(TDm& dm, const QString& tablo, qint64 hareketNo)
+{
+    SqlQuery q = dm.DbBaglanti.query(
+        QStringLiteral("Select sirano, modelkod, stokkod, miktar, barkodno From %1 Where hareketno=:h Order By sirano")
+            .arg(tablo));
+    q.bind(QStringLiteral("h"), hareketNo).exec();
+    QList<StokRezerveSatiri> r;
+    while (q.next()) {
+        StokRezerveSatiri l;
+        l.siraNo = q.value(QStringLiteral("sirano")).toInt();
+        l.modelKod = q.str(QStringLiteral("modelkod")).trimmed();
+        l.stokKod = q.str(QStringLiteral("stokkod")).trimmed();
+        // The name isn't stored with the line; it is looked up by the trimmed code on each load
+        // and so follows the stock card.
+        l.stokUnvan = dm.GetStokKodUnvanList(l.stokKod);
+        l.miktar = q.value(QStringLiteral("miktar")).toDouble();
+        l.barkodNo = q.str(QStringLiteral("barkodno")).trimmed();
+        r << l;
+    }
+    return r;
+}
+
+} // namespace
 
 // Spliced after "and" in the header and warehouse queries, so it must be a complete condition, and
 // each table it is used on needs a column named depokod.
@@ -30,50 +86,34 @@
 {
     SqlQuery q = m_dm.DbBaglanti.query(
         QStringLiteral("Select id, hareketno, depokod, rezervdepokod, aciklama, tarih, saat, siparisno, silindi, "
-                       "degisiklikno From "
-                       "sss_hr_basstokrezerve Where hareketno=:h and %1")
-            .arg(depoKosulu()));
+                       "degisiklikno From %1 Where hareketno=:h and %2")
+            .arg(kBasTablo, depoKosulu()));
     q.bind(QStringLiteral("h"), hareketNo).exec();
     if (!q.next())
         return std::nullopt;
-    // The values are read by position, so the column order of the Select and these indexes must
-    // change together.
+    // Read by name, so the column order of the Select is free; a name used here must be in it.
     StokRezerveBelgesi b;
-    b.id = q.value(0).toString();
-    b.hareketNo = q.value(1).toLongLong();
-    b.depoKod = q.value(2).toString().trimmed();
-    b.rezervDepoKod = q.value(3).toString().trimmed();
-    b.aciklama = q.value(4).toString();
-    b.tarih = q.value(5).toDate();
-    b.saat = q.value(6).toTime();
-    b.siparisNo = q.value(7).toLongLong();
-    b.silindi = q.value(8).toInt() != 0;
-    b.degisiklikNo = q.value(9).toLongLong();
+    b.id = q.str(QStringLiteral("id"));
+    b.hareketNo = q.value(QStringLiteral("hareketno")).toLongLong();
+    b.depoKod = q.str(QStringLiteral("depokod")).trimmed();
+    b.rezervDepoKod = q.str(QStringLiteral("rezervdepokod")).trimmed();
+    b.aciklama = q.str(QStringLiteral("aciklama"));
+    b.tarih = q.value(QStringLiteral("tarih")).toDate();
+    b.saat = q.value(QStringLiteral("saat")).toTime();
+    b.siparisNo = q.value(QStringLiteral("siparisno")).toLongLong();
+    b.silindi = q.value(QStringLiteral("silindi")).toInt() != 0;
+    b.degisiklikNo = q.value(QStringLiteral("degisiklikno")).toLongLong();
     // Needs no warehouse condition of its own, because the header read above has already passed
     // it.
-    SqlQuery s = m_dm.DbBaglanti.query(QStringLiteral(
-        "Select sirano, modelkod, stokkod, miktar, barkodno From sss_hr_detstokrezerve Where hareketno=:h Order By sirano"));
-    s.bind(QStringLiteral("h"), hareketNo).exec();
-    while (s.next()) {
-        StokRezerveSatiri l;
-        l.siraNo = s.value(0).toInt();
-        l.modelKod = s.value(1).toString().trimmed();
-        l.stokKod = s.value(2).toString().trimmed();
-        // The name isn't stored with the line; it is looked up by the trimmed code on each load
-        // and so follows the stock card.
-        l.stokUnvan = m_dm.GetStokKodUnvanList(l.stokKod);
-        l.miktar = s.value(3).toDouble();
-        l.barkodNo = s.value(4).toString().trimmed();
-        b.satirlar << l;
-    }
+    b.satirlar = satirlariOku(m_dm, kDetTablo, hareketNo);
     return b;
 }
 
 QList<qint64> StokRezerveService::numaralar()
 {
     SqlQuery q = m_dm.DbBaglanti.query(
-        QStringLiteral("Select hareketno From sss_hr_basstokrezerve Where silindi=0 and %1 Order By hareketno")
-            .arg(depoKosulu()));
+        QStringLiteral("Select hareketno From %1 Where silindi=0 and %2 Order By hareketno")
+            .arg(kBasTablo, depoKosulu()));
     q.exec();
     QList<qint64> r;
     while (q.next())
@@ -86,8 +126,8 @@
     // The column aliases are the names the result carries to whoever runs this text; the filter
     // and order match numaralar().
     return QStringLiteral("Select hareketno as HareketNo, depokod as DepoKod, rezervdepokod as RezervDepoKod, aciklama as "
-                          "Aciklama, tarih as Tarih From sss_hr_basstokrezerve Where silindi=0 and %1 Order By hareketno")
-        .arg(depoKosulu());
+                          "Aciklama, tarih as Tarih From %1 Where silindi=0 and %2 Order By hareketno")
+        .arg(kBasTablo, depoKosulu());
 }
 
 // Only a preview: kaydet() draws the number that counts from the same counter with HareketNoAl, so
@@ -109,22 +149,11 @@
 
 QList<StokRezerveSatiri> StokRezerveService::siparisSatirlari(qint64 siparisNo)
 {
-    SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
-        "Select barkodno, stokkod, modelkod, miktar From sss_hr_detsatissiparis Where hareketno=:h Order By sirano"));
-    q.bind(QStringLiteral("h"), siparisNo).exec();
-    QList<StokRezerveSatiri> r;
-    while (q.next()) {
-        StokRezerveSatiri l;
-        // Numbered by position before the append, so order lines with sirano 2, 5 and 9 become 1,
-        // 2 and 3. An order without lines gives an empty list.
-        l.siraNo = int(r.size()) + 1;
-        l.barkodNo = q.value(0).toString().trimmed();
-        l.stokKod = q.value(1).toString().trimmed();
-        l.stokUnvan = m_dm.GetStokKodUnvanList(l.stokKod);
-        l.modelKod = q.value(2).toString().trimmed();
-        l.miktar = q.value(3).toDouble();
-        r << l;
-    }
+    QList<StokRezerveSatiri> r = satirlariOku(m_dm, QStringLiteral("sss_hr_detsatissiparis"), siparisNo);
+    // Numbered again by position, so order lines with sirano 2, 5 and 9 become 1, 2 and 3. An
+    // order without lines gives an empty list.
+    for (int i = 0; i < int(r.size()); ++i)
+        r[i].siraNo = i + 1;
     return r;
 }
 
@@ -181,43 +210,40 @@
             // Kept one past the loaded number, so a reservation loaded with 4 goes back to the
             // caller with 5 for its next change.
             ++y.degisiklikNo;
-            m_dm.DbWrite.exec(QStringLiteral("Delete From sss_hr_detstokrezerve Where hareketno=:h"),
+            m_dm.DbWrite.exec(QStringLiteral("Delete From %1 Where hareketno=:h").arg(kDetTablo),
                               {{QStringLiteral("h"), y.hareketNo}});
         }
         // The lines carry the header's id and number, so both must be settled by now. A change
         // writes the whole set again instead of comparing old lines with new.
-        for (const StokRezerveSatiri& l : y.satirlar)
-            m_dm.DbWrite.exec(QStringLiteral("Insert Into sss_hr_detstokrezerve (id, hareketno, sirano, modelkod, stokkod, "
-                                             "miktar, barkodno) Values (:id, :h, :s, :m, :k, :mi, :b)"),
-                              {{QStringLiteral("id"), y.id}, {QStringLiteral("h"), y.hareketNo},
-                               {QStringLiteral("s"), l.siraNo}, {QStringLiteral("m"), l.modelKod},
-                               {QStringLiteral("k"), l.stokKod}, {QStringLiteral("mi"), l.miktar},
-                               {QStringLiteral("b"), l.barkodNo}});
-        // One set of values serves both statements below; user, date and time land in the sys
-        // columns of a new row and in the sysupd columns of a changed one. The time is cut to the
-        // minute: 14:25:41 is stored as 14:25:00.
-        const QVariantMap v{{QStringLiteral("id"), y.id},
-                            {QStringLiteral("h"), y.hareketNo},
-                            {QStringLiteral("d"), y.depoKod.trimmed()},
-                            {QStringLiteral("r"), y.rezervDepoKod.trimmed()},
-                            {QStringLiteral("a"), y.aciklama},
-                            {QStringLiteral("t"), y.tarih},
-                            {QStringLiteral("sa"), QTime(y.saat.hour(), y.saat.minute())},
-                            {QStringLiteral("u"), m_dm.glbKullaniciAdi},
-                            {QStringLiteral("bt"), bugun},
-                            {QStringLiteral("bs"), simdi},
-                            {QStringLiteral("sip"), y.siparisNo}};
-        if (yeni)
-            m_dm.DbWrite.exec(
-                QStringLiteral("Insert Into sss_hr_basstokrezerve (id, hareketno, depokod, rezervdepokod, aciklama, tarih, "
-                               "saat, syskullanici, systarih, syssaat, silindi, siparisno) Values (:id, :h, :d, :r, :a, :t, "
-                               ":sa, :u, :bt, :bs, 0, :sip)"),
-                v);
-        else
-            m_dm.DbWrite.exec(QStringLiteral("Update sss_hr_basstokrezerve Set depokod=:d, rezervdepokod=:r, "
-                                             "aciklama=:a, tarih=:t, saat=:sa, sysupdkullanici=:u, sysupdtarih=:bt, "
-                                             "sysupdsaat=:bs, siparisno=:sip, id=:id Where hareketno=:h"),
-                              v);
+        for (const StokRezerveSatiri& l : y.satirlar) {
+            const QVariantMap satir{{QStringLiteral("id"), y.id}, {QStringLiteral("hareketno"), y.hareketNo},
+                                    {QStringLiteral("sirano"), l.siraNo}, {QStringLiteral("modelkod"), l.modelKod},
+                                    {QStringLiteral("stokkod"), l.stokKod}, {QStringLiteral("miktar"), l.miktar},
+                                    {QStringLiteral("barkodno"), l.barkodNo}};
+            m_dm.DbWrite.exec(eklemeSql(kDetTablo, satir), satir);
+        }
+        // The columns that a new and a changed header share. degisiklikno stays out, because the
+        // claim moves it. The time is cut to the minute: 14:25:41 is stored as 14:25:00.
+        QVariantMap bas{{QStringLiteral("id"), y.id},
+                        {QStringLiteral("hareketno"), y.hareketNo},
+                        {QStringLiteral("depokod"), y.depoKod.trimmed()},
+                        {QStringLiteral("rezervdepokod"), y.rezervDepoKod.trimmed()},
+                        {QStringLiteral("aciklama"), y.aciklama},
+                        {QStringLiteral("tarih"), y.tarih},
+                        {QStringLiteral("saat"), QTime(y.saat.hour(), y.saat.minute())},
+                        {QStringLiteral("siparisno"), y.siparisNo}};
+        // User, date and time land in the sys columns of a new row and in the sysupd columns of a
+        // changed one, which keeps its creation stamps.
+        const QString iz = yeni ? QStringLiteral("sys") : QStringLiteral("sysupd");
+        bas.insert(iz + QStringLiteral("kullanici"), m_dm.glbKullaniciAdi);
+        bas.insert(iz + QStringLiteral("tarih"), bugun);
+        bas.insert(iz + QStringLiteral("saat"), simdi);
+        if (yeni) {
+            bas.insert(QStringLiteral("silindi"), 0);
+            m_dm.DbWrite.exec(eklemeSql(kBasTablo, bas), bas);
+        } else {
+            m_dm.DbWrite.exec(guncellemeSql(kBasTablo, bas), bas);
+        }
     });
     // Reached only when writeTransaction returned without throwing, so the caller never holds a
     // number from a failed save.
@@ -241,7 +267,7 @@
     // Turns a refusal into an exception, which carries it out through the transaction body; no
     // control is named for the focus.
     t.red = [](const QString& m) { throw StokRed(m); };
-    const SaklananBelge rezerv{QStringLiteral("sss_hr_basstokrezerve"), QStringLiteral("hareketno=:h"),
+    const SaklananBelge rezerv{kBasTablo, QStringLiteral("hareketno=:h"),
                                {{QStringLiteral("h"), hareketNo}}};
     belgeyiSahiplen(m_dm.DbWrite, rezerv, degisiklikNo, t);
 }
